MatchesWildcard accepts a single mask, so anyone who wants the .htm and .txt files of a folder has to list it twice and merge the results. Let the mask also be a list separated by ";", such as "*.htm; *.txt", which matches when any one entry does. Blanks around entries should not matter, and a stray ";" must not turn the list into a match for everything. The limit of two "*" should apply per entry. Names that match a mask today must keep matching, including a file whose name itself contains ";".

MatchesWildcard trims and lowers the name and the mask, rejects an empty name, accepts everything for "", "*" and "*.*", and then handles the mask as one pattern. Nothing in it gives ";" a meaning, so the character is ordinary text. The folder listing in file_queries.cpp skips an entry when its mask is not empty and MatchesWildcard returns false. A caller who wants two kinds of file therefore needs two listings and has to merge them.

A list such as "*.htm;*.html;*.txt" shows the gap. For the name "page.txt", the text between the first and the last star is ".htm;*.html;". That text contains a star, so the test marked "three or more" returns false, although the third entry plainly describes the file. With the list understood, the first two entries fail, "*.txt" matches and the result is true. The two-star limit is sensible for one pattern, but it must not be counted across the separators of a list.

I keep the present matching as it is and move it into a file-local function, MatchesSingleMask, which receives a trimmed, lowered name and one mask. MatchesWildcard keeps its signature and its normalisation, and it becomes the place where the list is taken apart. The alternative is to split the mask in each caller, but then every folder query would have to repeat the rules for blanks and empty entries. The rule belongs beside the mask rules, where MaskHasFile and ListFiles both get it.

The delicate point is that ";" is legal in a file name here. If I only split, the mask "a;b.txt" would become "a" and "b.txt", and the file "a;b.txt" would stop matching its own name. So I test the whole mask first, exactly as today, and look at the entries only when that fails. Every match that exists now therefore survives. The change can only add matches, and only for masks that contain ";": "a;b.txt" now also matches the names "a" and "b.txt". A caller that passes a literal file name containing ";" could notice this. Such callers are probably rare, but it is worth checking them.

Empty entries need care, because the single-mask rule treats "" as a match for every name. In "*.htm;" the part after the separator is empty, and passing it on would make the list accept any file. I skip empty entries after trimming, so "*.htm;" and "*.htm; ;*.txt" mean only what their real entries say. A mask that is empty as a whole still matches every non-empty name, because the whole-mask test runs before the loop. An entry "*" or "*.*" inside a list does match everything, which is what its author asks for.

Blanks around entries are trimmed with TrimView, which returns a view and makes no copy. MatchesSingleMask takes its mask as a std::string by value, because it may replace a trailing "*.*" with "*". Each entry is therefore copied once when it is tested, which is cheap for texts of this size. The case mapping runs once over the name and once over the full mask, so the entries need no further lowering. A mask without ";" returns false straight after the failed whole-mask test and is not tested a second time.

I choose ";" alone as the separator. A comma is much more common in file names, and accepting it would widen more existing masks for little gain. The comment at the top of the file needs a sentence about the list. The comment in file_paths.h describes a single mask, and its two-star rule now reads as a rule per entry, so a line about lists there would be a useful follow-up.

Tests should pin "page.txt" against "*.htm;*.html;*.txt" as true and "page.png" against the same list as false. They should also cover "*.htm; *.TXT" with "page.txt", "*.htm;" with "page.png" staying false, and "a;b.txt" matching the file of that name. A single mask with three stars and no separator, such as "*a*b*", should still return false for "xaybz".

@@ -2,7 +2,8 @@
  * Cuts and joins paths as plain byte strings with "/" as the only delimiter, without resolving
  * them. The helpers take views and return fresh strings that outlive the caller's buffer; only
  * ProgramDir hands out a reference, to a string kept in a static. MatchesWildcard works on a bare
- * name: MaskHasFile and ListFiles pass it directory entries without their folder.
+ * name: MaskHasFile and ListFiles pass it directory entries without their folder. Its mask may be
+ * a list such as "*.htm; *.txt", which matches when one of the entries does.
  */
 #include "foundation/file_paths.h"
 
@@ -95,16 +96,15 @@
 
 namespace {
 
+// Between the entries of a mask list. A comma is too common in file names to serve as well.
+constexpr char kMaskSeparator = ';';
+
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-}  // namespace
-
-bool MatchesWildcard(std::string_view nameIn, std::string_view maskIn) {
-    const std::string name = LowerCaseUtf8(TrimText(nameIn));
-    std::string mask = LowerCaseUtf8(TrimText(maskIn));
-    if (name.empty()) return false;
+// Tests one mask, not a list. Both texts come trimmed and in lower case; name is not empty.
+bool MatchesSingleMask(std::string_view name, std::string mask) {
     if (mask.empty() || mask == "*" || mask == "*.*") return true;
     // Done before the stars are looked up: "read*.*" also matches "readme", which has no dot, and
     // "a*b*.*" stays within two stars.
@@ -131,3 +131,27 @@
     // "b". An empty middle, as in "**", is always found.
     return rest.find(middle) != std::string_view::npos;
 }
+
+}  // namespace
+
+bool MatchesWildcard(std::string_view nameIn, std::string_view maskIn) {
+    const std::string name = LowerCaseUtf8(TrimText(nameIn));
+    const std::string mask = LowerCaseUtf8(TrimText(maskIn));
+    if (name.empty()) return false;
+    // The whole text goes first: a file name may hold ";" itself, so "a;b.txt" must still find
+    // the file of that name.
+    if (MatchesSingleMask(name, mask)) return true;
+    if (mask.find(kMaskSeparator) == std::string::npos) return false;
+
+    std::string_view left(mask);
+    while (!left.empty()) {
+        const auto cut = left.find(kMaskSeparator);
+        const std::string_view entry = TrimView(left.substr(0, cut));
+        // An empty entry is skipped: as a mask it would match every name, and "*.htm;" would
+        // accept any file.
+        if (!entry.empty() && MatchesSingleMask(name, std::string(entry))) return true;
+        if (cut == std::string_view::npos) break;
+        left.remove_prefix(cut + 1);
+    }
+    return false;
+}
